The trigger controller tests say too little about refused requests that share a frame with others. Renaming a trigger removed in the same frame is checked only for an error title and the recorded command, so an error naming the wrong trigger would pass. Pin down which trigger the error names, what state remains, and that refused removals and renames do not block valid ones queued after them.

RenameAfterRemovalInTheSameFrameFails dispatches once and then checks four things: one error exists, it has modifyErrorTitle as its title, the newest command is the removal, and the undo count is 1. That title is the general "Failed to apply action", which every failed modify operation shares, so it does not tell the user which trigger was meant. The message carries that information, and this test never reads it. It also never looks at the trigger table, so nothing shows that trigger 2 is really gone or what undo brings back.

There is a second gap in how refusals are exercised. The shared refusal helper posts a single event per row before it dispatches, so it cannot show what happens to a valid request waiting behind a bad one. That matters because an event queue pass ends when a handler throws. EffectProject prevents this by catching standard exceptions inside its modify operations and reporting them as error events. If the controller ever looked up an id outside such an operation, the exception would escape dispatch() and the remaining requests would have to wait.

I therefore sharpen the existing test and add a separate one for mixed requests, instead of adding rows to the refusal table. The helper behind that table demands exactly one error, an empty undo stack and an unchanged asset, and a frame that also contains accepted requests contradicts the last two. For the message I check only that the id occurs in it. The full wording probably belongs to the controller, and fixing it here would make the test break on harmless rephrasing.

Take the removed trigger 2 as an example. If the error had the right title but named trigger 0, the present checks would all pass, whereas the search for "2" in the message fails. After one undo, trigger 2 has to exist again as "Trigger2". If it came back as "Late", the refused rename would have leaked into the snapshot. In the mixed frame, removals of 4 and 2 and renames of 1 and 0 are queued in that order. The expected outcome is two errors, the first containing "4" and the second containing "1", and two commands, with the rename newest and the removal behind it. Trigger 0 ends up named "Spark".

The order of the errors relies on removals being handled before renames, which the rename-after-removal test already depends on. I also check that id 1 is still absent after its refused rename, because a lookup through operator[] would silently create the trigger. The size assertions on errors and commands, and the count assertions before at(), are fatal ones, so a regression stops with a readable failure instead of reading a missing element. The controller itself needs no change for any of this.

@@ -113,6 +113,30 @@
         errors);
 }
 
+TEST_F(TriggerControllerTest, RefusedRequestsDoNotHoldBackTheOthersOfTheSameFrame) {
+    openWithTriggers();
+    // In each pair the request for a missing id comes first, so the valid one has to get past it.
+    EventChannel::queue(ui::TriggerRemoveEvent{4});
+    EventChannel::queue(ui::TriggerRemoveEvent{2});
+    EventChannel::queue(ui::TriggerNameEvent{1, "Ghost"});
+    EventChannel::queue(ui::TriggerNameEvent{0, "Spark"});
+    controller.dispatch();
+    // One error for each refusal, naming the id that was asked for; removals are handled first.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.front().message.find("4"), std::string::npos) << errors.front().message;
+    EXPECT_NE(errors.back().message.find("1"), std::string::npos) << errors.back().message;
+    const auto& commands = project().effectCommandStack().undoCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.front().name, "action_rename (label_trigger)");
+    EXPECT_EQ(commands.back().name, "action_remove (label_trigger)");
+    const auto& triggers = asset().effect().triggers();
+    // The refused rename must not create the trigger it did not find.
+    EXPECT_EQ(triggers.count(1), 0u);
+    EXPECT_EQ(triggers.count(2), 0u);
+    ASSERT_EQ(triggers.count(0), 1u);
+    EXPECT_EQ(triggers.at(0).name(), "Spark");
+}
+
 TEST_F(TriggerControllerTest, RenameAfterRemovalInTheSameFrameFails) {
     openWithTriggers();
     // The rename is queued first and still has to fail: within one dispatch() removals are handled
@@ -123,8 +147,14 @@
     controller.dispatch();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().title, project::EffectProject::modifyErrorTitle);
+    EXPECT_NE(errors.front().message.find("2"), std::string::npos) << errors.front().message;
     EXPECT_EQ(newestCommand(), "action_remove (label_trigger)");
     EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(asset().effect().triggers().count(2), 0u);
+    // Undoing the removal gives back the trigger under its old name, without a trace of "Late".
+    project().undo();
+    ASSERT_EQ(asset().effect().triggers().count(2), 1u);
+    EXPECT_EQ(asset().effect().triggers().at(2).name(), "Trigger2");
 }
 
 TEST_F(TriggerControllerTest, ActivationRecordsNothingAndLeavesTheProjectUnmodified) {
